The cab gauge tests check several limits on one side only. The controller needle goes past full traction but not past full brake, the delay number is only written for a negative time, the load bar is never empty, and the neutral marker is held only at the bottom and left edges. The limit warning's two thresholds are not checked at their exact speeds, nor are the clock's limits second by second. Please cover the missing sides, and a marker away from the middle of a wide picture, so that a lopsided mistake in a gauge fails a test.

The gauges are mostly symmetrical or limited at both ends, and the present checks tend to visit one end. A wrong sign, a missing absolute value or a clamp applied to one edge only could therefore pass. I want the neglected side of each such case covered, with expectations that follow from what the gauge interface promises and from the numbers the tests already rely on. The program itself needs no change for this.

The controller loop runs over -1.0, 0.0, 0.5, 1.0 and 1.4. The interface places -1 at -67.5 degrees and +1 at +67.5 degrees, and says the angle is not clamped. Only 1.4 goes past an end, so a needle stopped at full brake would still pass. With -1.4 in the loop, the expected angle is -94.5 degrees, where a stopped needle would stay at -67.5. I also include -0.5, so that partial braking is checked like partial traction.

For the clock, ClockSeconds is called directly with 700 seconds late, giving -599, and with 1183 ticks, giving 65. That pins one limit, from well beyond it, and one ordinary value. Neither call says what happens at 598, 599 or 600 seconds. A limit set one second too low at 598 would already be caught on the late side, but a direct check of the early side is missing there.

I convert each chosen number of seconds to ticks with std::lround and ask for both signs. For 600 seconds the product with TicksPerSecond rounds to 10924 ticks, which is slightly more than 600 seconds, so the expected result is 599 early and -599 late. For 598 seconds the result must be 598 and -598. Rounding to a whole tick moves the time by at most half a tick, about 0.03 seconds, so rounding back to whole seconds recovers the number I started from.

The load bar check here goes over capacity: 140 passengers put the right edge at 0.21 + 1.16. The interface describes the bar as green when empty and red when full, and the empty end is worth pinning because an offset in the width would show there most plainly. With no passengers the edge must be at 0.21 and the colour must be exactly Green. I check only the right edge, since nothing in these lines fixes the left one. I also require four points, because the bar is documented as one quad and should not disappear when it has no width.

The limit warning deserves its own test. It is a small state machine with two thresholds: it comes on from LimitWarnKmh below the limit and goes off once the speed is more than LimitClearKmh below it. A test that drives a tram meets whatever speeds the simulation produces, so it will hardly ever land exactly on a threshold. TLimitWarning can be fed speeds directly through Update, which makes the exact comparisons visible without a world.

Take a limit of 50. Starting with the warning off, 47 and 47.999 must leave it off, and 48 must turn it on. On the way down, 47.999 and 47 must keep it on, and 46.999 must turn it off. After that, 47.999 must not bring it back. The same speed thus gives different answers depending on the state, which is what stops the figure from flickering. I repeat the sequence for limits of 15 and 80, so that a threshold written for one limit does not pass. These whole numbers less 2 or 3 are exact in a double, so equality at the threshold is safe.

The limit can also change while the speed stays the same, as when a tram comes to a different rail. At 48 km/h a limit of 60 gives no warning and a limit of 50 gives one. A limit of 51 keeps it, because 48 is exactly 3 below, and a limit of 52 clears it. Reset needs a check as well: after it, 47.5 under 50 must stay quiet, although the same speed would have kept an active warning on.

The marker checks around this place hold it two pixels above the bottom and one pixel from the left edge of a 640 x 480 picture. The opposite edges have no such check here. The interface promises a distance of a pixel or two from the edge, so for the top and the right I accept a gap between one and two pixels, with a small tolerance. I prefer that to copying the exact gaps of the other two edges, because equal gaps on opposite edges are only probable. The other coordinate of each held marker must stay where it was asked for, so a clamp that moves both axes fails.

A marker at the middle of the picture cannot reveal an error in converting client pixels to device coordinates, because the middle maps to zero whatever the scale. A point at (200, 300) in an 800 x 400 picture maps to -0.5 on both axes. Scaling the offsets back by 400 and 200 must give a ring of NeutralRingRadius pixels, and level lines between 9 and 16 pixels from the centre. The 2:1 shape makes a ring that ignores the aspect ratio come out as an ellipse.

DelayNumber is checked with -42 alone. Code that simply negated its argument would give the right text there and a wrong one for 42. I turn the test into a loop over -42, 42, 0 and 90307 with both signs, and every case gets the same colour, text and centre checks. Zero must be written as a single digit. None of the texts ends in 1, which matters because the segment font draws that digit only at the left edge of its cell, so the box would no longer be centred on -0.75.

I considered gathering all of this in one new test about limits. Keeping each case beside the related checks reads better, and a failure then names the gauge concerned. Only the warning and the wide picture get tests of their own, since they need a different setup. The loops attach the input to their messages where a failing case would otherwise be hard to identify, and all the existing expectations remain.

@@ -157,7 +157,7 @@
 TEST_F(TGaugeFixture, ControllerNeedleFollowsTheCommand) {
     const TShape dial = CabPanel(Tram).ControllerDial;
     EXPECT_EQ(dial.Points.size(), 2u * (12 + 7)); // twelve rim pieces, seven ticks
-    for (double command : {-1.0, 0.0, 0.5, 1.0, 1.4}) {
+    for (double command : {-1.4, -1.0, -0.5, 0.0, 0.5, 1.0, 1.4}) {
         Tram.Command = command;
         const TShape needle = CabPanel(Tram).ControllerNeedle;
         ASSERT_EQ(needle.Kind, TPrimitive::Quads);
@@ -195,6 +195,13 @@
     }
     EXPECT_EQ(ClockSeconds(std::int32_t(-700 * TicksPerSecond)), -599);
     EXPECT_EQ(ClockSeconds(1183), 65);
+    // Whole seconds up to 599 either way, and 599 for anything beyond.
+    for (int seconds : {0, 1, 59, 60, 598, 599, 600, 700, 5000}) {
+        const auto ticks = std::int32_t(std::lround(seconds * TicksPerSecond));
+        const int shown = std::min(seconds, 599);
+        EXPECT_EQ(ClockSeconds(ticks), shown) << seconds;
+        EXPECT_EQ(ClockSeconds(-ticks), -shown) << seconds;
+    }
 }
 
 TEST_F(TGaugeFixture, StatusFrameLoadBarAndDoors) {
@@ -227,6 +234,13 @@
     // Over capacity the bar grows past the frame: nothing is limited.
     Tram.Passengers = 140;
     EXPECT_NEAR(BoxOf(CabPanel(Tram).LoadBar.Points).Right, 0.21 + 1.16, 1e-12);
+
+    // An empty tram's bar is green and has not begun to grow, but it is still one quad.
+    Tram.Passengers = 0;
+    panel = CabPanel(Tram);
+    EXPECT_EQ(panel.LoadBar.Colour, Green);
+    EXPECT_EQ(panel.LoadBar.Points.size(), 4u);
+    EXPECT_NEAR(BoxOf(panel.LoadBar.Points).Right, 0.21, 1e-12);
 }
 
 TEST_F(TGaugeFixture, SwitchArrowShowsTheNextBranchWhileOnRoute) {
@@ -306,6 +320,37 @@
     EXPECT_TRUE(shown->Warning);
 }
 
+TEST(LimitWarning, OnFromTheLimitLessTwoAndOffOnlyBelowTheLimitLessThree) {
+    for (int limit : {15, 50, 80}) {
+        const double on = limit - LimitWarnKmh, held = limit - LimitClearKmh;
+        TLimitWarning warning;
+        EXPECT_FALSE(warning.On()) << limit;
+        // Rising: nothing before the upper threshold, the warning exactly at it.
+        EXPECT_FALSE(warning.Update(held, limit)) << limit;
+        EXPECT_FALSE(warning.Update(on - 0.001, limit)) << limit;
+        EXPECT_TRUE(warning.Update(on, limit)) << limit;
+        // Falling: held down to the lower threshold itself, off just below it.
+        EXPECT_TRUE(warning.Update(on - 0.001, limit)) << limit;
+        EXPECT_TRUE(warning.Update(held, limit)) << limit;
+        EXPECT_TRUE(warning.On()) << limit;
+        EXPECT_FALSE(warning.Update(held - 0.001, limit)) << limit;
+        EXPECT_FALSE(warning.On()) << limit;
+        // Between the thresholds again it stays off.
+        EXPECT_FALSE(warning.Update(on - 0.001, limit)) << limit;
+    }
+    // A steady speed under a changing limit.
+    TLimitWarning warning;
+    EXPECT_FALSE(warning.Update(48, 60));
+    EXPECT_TRUE(warning.Update(48, 50));
+    EXPECT_TRUE(warning.Update(48, 51));
+    EXPECT_FALSE(warning.Update(48, 52));
+    // A reset forgets the warning: a speed that would have held it does not bring it back.
+    EXPECT_TRUE(warning.Update(48, 50));
+    warning.Reset();
+    EXPECT_FALSE(warning.On());
+    EXPECT_FALSE(warning.Update(47.5, 50));
+}
+
 TEST(LimitFigure, InsideTheSpeedometerOnlyWhileItWorks) {
     test::TCabWorld city(117);
     TVell& tram = city.StartWithPlayer();
@@ -355,6 +400,33 @@
     EXPECT_NEAR(below.Bottom, -1 + 2 * 2 / 480.0, 1e-9);
     const TBox left = BoxOf(NeutralMarker(-2000, 100, 640, 480).Points);
     EXPECT_NEAR(left.Left, -1 + 2 * 1 / 640.0, 1e-9);
+    // At the top and the right too it stays a pixel or two from the edge, moved on one axis only.
+    const TBox above = BoxOf(NeutralMarker(320, -560, 640, 480).Points);
+    const double topGap = (1 - above.Top) * 240;
+    EXPECT_GE(topGap, 1 - 1e-9);
+    EXPECT_LE(topGap, 2 + 1e-9);
+    EXPECT_NEAR((above.Left + above.Right) / 2, 0, 1e-9);
+    const TBox right = BoxOf(NeutralMarker(2640, 100, 640, 480).Points);
+    const double rightGap = (1 - right.Right) * 320;
+    EXPECT_GE(rightGap, 1 - 1e-9);
+    EXPECT_LE(rightGap, 2 + 1e-9);
+    EXPECT_NEAR((right.Top + right.Bottom) / 2, 1 - 2 * 100 / 480.0, 1e-9);
+}
+
+TEST(NeutralMarker, RoundAboutItsPointOnAWidePicture) {
+    // A quarter across and three quarters down a picture of 800 x 400: (-0.5, -0.5).
+    const TShape marker = NeutralMarker(200, 300, 800, 400);
+    ASSERT_EQ(marker.Points.size(), 2u * 14);
+    for (std::size_t k = 0; k < marker.Points.size(); ++k) {
+        const double x = (marker.Points[k].X + 0.5) * 400, y = (marker.Points[k].Y + 0.5) * 200;
+        if (k < 24) {
+            EXPECT_NEAR(std::hypot(x, y), NeutralRingRadius, 1e-9) << k;
+        } else {
+            EXPECT_NEAR(y, 0, 1e-9) << k;
+            EXPECT_GE(std::fabs(x), 9 - 1e-9) << k;
+            EXPECT_LE(std::fabs(x), 16 + 1e-9) << k;
+        }
+    }
 }
 
 TEST(Background, SkyGradientAboveBlackGround) {
@@ -377,12 +449,18 @@
 }
 
 TEST(DelayNumber, WritesTheMagnitudeUpperLeft) {
-    const TShape delay = DelayNumber(-42);
-    EXPECT_EQ(delay.Colour, White);
-    EXPECT_EQ(ReadDigits(SegmentsOf(delay.Points)), "42");
-    const TBox box = BoxOf(delay.Points);
-    EXPECT_NEAR((box.Left + box.Right) / 2, -0.75, 1e-12);
-    EXPECT_NEAR((box.Top + box.Bottom) / 2, 0.85, 1e-12);
+    for (auto [elapsed, text] : {std::pair{-42LL, "42"},
+                                 {42LL, "42"},
+                                 {0LL, "0"},
+                                 {-90307LL, "90307"},
+                                 {90307LL, "90307"}}) {
+        const TShape delay = DelayNumber(elapsed);
+        EXPECT_EQ(delay.Colour, White) << elapsed;
+        EXPECT_EQ(ReadDigits(SegmentsOf(delay.Points)), text) << elapsed;
+        const TBox box = BoxOf(delay.Points);
+        EXPECT_NEAR((box.Left + box.Right) / 2, -0.75, 1e-12) << elapsed;
+        EXPECT_NEAR((box.Top + box.Bottom) / 2, 0.85, 1e-12) << elapsed;
+    }
 }
 
 } // namespace
